The component tool's exchange file reader spells out several of its steps twice. The three floor names are looked up in two separate loops, the input stream is released at two places, the rule for keeping the document's own views and palettes is written once per list, and success and failure each have their own redraw and return. The code that clears the design at the end of a definition also sits inline among the flag handling. Please simplify this so that each of these steps is stated in one place. What the readers return and do to the document must stay as it is.

The exchange reader in ComponentToolPlugInFileRead does a simple job: open the file, read it into a scratch model, swap the result in if it is sound, then set up the view. The present code makes that sequence hard to see, because the housekeeping around each step is written out in full and some of it is written twice. None of it is wrong today. The risk is that a later change reaches one copy and misses the other.

The stream release is the clearest case. Once BeginPlugInFileRead succeeds, the stream holds the file and has to be released whatever happens next. The present code calls ReleaseInputStream in the branch where NewScratchModelFor gives no model, and again at the end of the block that reads the sections. A comment has to warn that both ways out need the call, which suggests that the structure should carry the rule instead.

I move the reading step into a helper, ReadOpenedFileInto, which takes the scratch model as a pointer that may be null. It starts with read set to false, reads the sections only if there is a model, releases the stream once and returns the outcome. The ScopedGlobal that points gCurDocument at the scratch model moves with it, so the redirection covers just the section readers and the floor test inside ReadExchangeSections.

There is one small difference in order. At present the stream is released while gCurDocument still points at the scratch model, and in the helper it is released just after the old value is back. ReleaseInputStream is declared as releasing the input buffer, closing a file read in pieces and resetting the cursor, so the current document should not matter to it.

A tempting alternative is to create the scratch model before opening the file, so that an allocation failure never meets an open stream. I reject it because NewScratchModelFor lends the target's custom texture list to the new model, and FinishScratchRead is what takes the list back out. If the file then failed to open, the scratch model would be destroyed with the lent list still attached, and its deleter would probably dispose of something that the open document still uses. The present order avoids that for a missing file, so I keep it.

A guard class that releases the stream in its destructor would also work, but it is more machinery than one call needs. The helper has a single path to its end, so a plain call after the conditional block is enough. An exception thrown during the read would skip the release, but that is equally true of the present code.

For the caller, the null case needs care. ComponentToolPlugInFileRead calls the helper first and then tests fresh, returning false before FinishScratchRead can dereference it. For an allocation failure, the present lines release the stream and return false without a redraw. With the new lines the helper skips the read, releases the stream and returns false, and the caller then returns false, again without reaching Refresh.

The floors are the second repetition. HasAllFloors and ChooseFirstOpenFloor both walk kFloorNames and call GetLayerFromName for each name. I put the lookup into FindFloors, which returns an array of layers in the order of the names, with null for a floor that the current document does not have. HasAllFloors then asks whether the array holds a null, and ChooseFirstOpenFloor takes the first layer that is present, active and visible. The array takes its size from kFloorNames, so the number 3 is not repeated.

Take a design whose First Floor is active but hidden, while its Second Floor is both active and visible. The present loop passes over the first and sets itsCurLayer to the second, and the loop over FindFloors does the same because the order is kept. If a file has no Third Floor, HasAllFloors returns false both before and after, since the third entry is null. The one difference is that all three names are now looked up even when an earlier one settles the answer, which costs at most two extra lookups per call.

FindFloors must not keep its result between the two uses. HasAllFloors runs while the scratch model is current, and ChooseFirstOpenFloor runs once the target is current again, so each needs a fresh lookup. After the swap the layers may well be the same records, but relying on that would tie the floor choice to the details of SwapDocumentContent for no real gain.

The third repetition is in the callback passed to FinishScratchRead. For itsLiveViews and for itsPaletteList, the code tests whether the target came out of the swap with nothing and, if so, swaps its old value back. A small template, TakeBackIfMissing, states that rule once. If the file brings palettes but no saved views, the target gets its old itsLiveViews back and keeps the file's itsPaletteList, exactly as now. The itsPlugIns swap stays a plain std::swap because it is unconditional: the tool keeps no data block, so the document always keeps its own list.

The end of the function is the fourth. A failed read calls Refresh and returns false, while a successful one sets up the floor, the view and the settings, then calls Refresh and returns true. I put the setup under if (read) and finish both cases with one Refresh and return read. The order inside the setup matters: the floor is chosen first, then ViewTop is called, and itsDocState is fetched only after that. I keep that order, along with kWalkThrough and the spacing of 72.0f.

In ComponentToolDefinitionEndStopsReading nothing is duplicated, but the selection and deletion calls hide the function's actual rule, which is that the design is cleared if the option is set and the definition flag is cleared either way. Moving those calls into ClearDesign leaves the condition and the flag side by side. The four calls keep their order and arguments, including the second pass with kDeleteKeyCommand, which takes what the top-level delete leaves selected. The test for gCurDocument stays in front of the access to itsLayers.

For tests, the behaviour to pin down is the outcome in each case. A sound file should return true, make the first active and visible floor current, and leave the camera in walk mode with the grid spacing at 72.0. A file without one of the three floors should return false and leave the document as it was, with the input buffer empty afterwards. A file without saved views should leave the document's own views in place. For the definition end, it is worth checking that gReadingAttachmentDefinition is 0 afterwards with gReplaceDesignOnImport both on and off.

@@ -26,6 +26,9 @@
 #include "engine/model/top_level_commands.h"
 #include "tools/portano/component_outlines.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <utility>
 #include <vector>
@@ -45,19 +48,27 @@
 
 constexpr const char* kFloorNames[] = {"First Floor", "Second Floor", "Third Floor"};
 
+using FloorLayers = std::array<Layer*, std::size(kFloorNames)>;
+
+// The floors of the current document in the order of their names; null for one it does not have.
+FloorLayers FindFloors()
+{
+    FloorLayers floors{};
+    for (std::size_t i = 0; i < floors.size(); ++i)
+        floors[i] = GetLayerFromName(kFloorNames[i]);
+    return floors;
+}
+
 bool HasAllFloors()
 {
-    for (const char* name : kFloorNames)
-        if (!GetLayerFromName(name))
-            return false;
-    return true;
+    const FloorLayers floors = FindFloors();
+    return std::find(floors.begin(), floors.end(), nullptr) == floors.end();
 }
 
 // If no floor is both active and visible, the current layer stays as it is.
 void ChooseFirstOpenFloor()
 {
-    for (const char* name : kFloorNames) {
-        Layer* floor = GetLayerFromName(name);
+    for (Layer* floor : FindFloors()) {
         if (floor && floor->active && floor->visible) {
             gCurDocument->itsCurLayer = floor;
             return;
@@ -83,19 +94,46 @@
     return ReadPlugInBlocks(&blocks, &unclosed) && !unclosed && HasAllFloors();
 }
 
+// Reads the rest of an opened file into the scratch model and releases the input stream, which
+// has to happen without a scratch model too. False when there is none or the read failed.
+bool ReadOpenedFileInto(DocumentModel* scratch)
+{
+    bool read = false;
+    if (scratch) {
+        // The section readers and the floor test go through gCurDocument, so pointing it at the
+        // scratch model keeps them off the target.
+        ScopedGlobal<DocumentModel*> current(gCurDocument, scratch);
+        read = ReadExchangeSections();
+    }
+    ReleaseInputStream();
+    return read;
+}
+
+// Gives the document its own value back when the file brought none.
+template <typename T>
+void TakeBackIfMissing(T& fromFile, T& own)
+{
+    if (!fromFile)
+        std::swap(fromFile, own);
+}
+
+// Clears the design: selects its objects, deletes the selection and deselects what remains.
+void ClearDesign(Layer* layers)
+{
+    SelectAllLayers(layers, kSelect, 0);
+    TopLevelObjectAllLayers(layers, kDeleteObjectsCommand, 0);
+    // A second pass with the delete key command, limited to selected objects, takes what the
+    // top-level delete left selected.
+    SelectedObjectAllLayers(layers, 1, kDeleteKeyCommand, 0);
+    SelectAllLayers(layers, kDeselect, 0);
+}
+
 }  // namespace
 
 bool ComponentToolDefinitionEndStopsReading()
 {
-    if (gReplaceDesignOnImport && gCurDocument) {
-        Layer* layers = gCurDocument->itsLayers;
-        SelectAllLayers(layers, kSelect, 0);
-        TopLevelObjectAllLayers(layers, kDeleteObjectsCommand, 0);
-        // A second pass with the delete key command, limited to selected objects, takes what the
-        // top-level delete left selected.
-        SelectedObjectAllLayers(layers, 1, kDeleteKeyCommand, 0);
-        SelectAllLayers(layers, kDeselect, 0);
-    }
+    if (gReplaceDesignOnImport && gCurDocument)
+        ClearDesign(gCurDocument->itsLayers);
     // Cleared whether or not the design was, so that the outlines that follow are no longer read
     // as part of the definition.
     gReadingAttachmentDefinition = 0;
@@ -124,39 +162,25 @@
     if (!target || !BeginPlugInFileRead(path, toolID))
         return false;
     ScratchModel fresh = NewScratchModelFor(*target);
-    if (!fresh) {
-        // Once the file has been opened, both this early way out and the normal one must release
-        // the input stream.
-        ReleaseInputStream();
+    const bool read = ReadOpenedFileInto(fresh.get());
+    if (!fresh)
         return false;
-    }
-    bool read = false;
-    {
-        // The section readers and the floor test go through gCurDocument, so pointing it at the
-        // scratch model keeps them off the target.
-        ScopedGlobal<DocumentModel*> current(gCurDocument, fresh.get());
-        read = ReadExchangeSections();
-        ReleaseInputStream();
-    }
     FinishScratchRead(target, fresh.get(), read, [&] {
         // Versions before saved views and palettes keep the document's own;
         // the tool keeps no data block, so the document keeps its own list.
-        if (!target->itsLiveViews)
-            std::swap(target->itsLiveViews, fresh->itsLiveViews);
-        if (!target->itsPaletteList)
-            std::swap(target->itsPaletteList, fresh->itsPaletteList);
+        TakeBackIfMissing(target->itsLiveViews, fresh->itsLiveViews);
+        TakeBackIfMissing(target->itsPaletteList, fresh->itsPaletteList);
         std::swap(target->itsPlugIns, fresh->itsPlugIns);
     });
-    if (!read) {
-        Refresh();
-        return false;
+    if (read) {
+        // Has to follow the finished read, when the target holds the new floors and is current
+        // again.
+        ChooseFirstOpenFloor();
+        gShellServices.ViewTop();
+        DocState* settings = target->itsDocState;
+        settings->cameraMode = kWalkThrough;
+        settings->terrainGridSpacing = 72.0f;
     }
-    // Has to follow the finished read, when the target holds the new floors and is current again.
-    ChooseFirstOpenFloor();
-    gShellServices.ViewTop();
-    DocState* settings = target->itsDocState;
-    settings->cameraMode = kWalkThrough;
-    settings->terrainGridSpacing = 72.0f;
     Refresh();
-    return true;
+    return read;
 }
